When a check on the black frame or on the clipboard's picture fails in the clipboard test, the output only says that an expression was false. It does not say whether the image has the wrong size, where the frame is broken or what colour is there. For a platform few developers run locally, that is too little to work from. A failed frame check should name the image's size if that is wrong, otherwise the first offending edge pixel and its colour. A failed clipboard check should report as an image comparison. No existing check may become weaker.

The weak point is `FramedInBlack`. It walks the four edges of an image, stops at the first pixel whose lower 24 bits are not zero, and then returns `false`. At that moment it knows the column, the row and the colour, and it discards all three. The test passes the bare bool to `QVERIFY` for the drawing area's layer and to `QCOMPARE` for `PictureBuffer`, so a failure prints the expression and FALSE, or FALSE against TRUE. Somebody reading a log from the minimal platform then has to rebuild the situation to learn anything.

The size has a similar problem. `FramedInBlack` indexes with `AreaWidth` and `AreaHeight` without looking at the image's own dimensions. For a null or smaller image, `QImage::pixel` is called out of range, where Qt prints a warning and returns a value that is not black, so the result is an unexplained `false`. A larger image is worse: the function only reads the coordinates of a 780 x 640 frame, so it can return `true` although the edge lies elsewhere. `PictureBuffer` has its size compared beforehand, but the layer check comes first and has no such comparison.

I let the helper return the reason instead of a bool: `FrameFault` gives an empty `QString` for a whole frame and otherwise a short text. The test can then write `QCOMPARE(FrameFault(...), QString())`, and Qt Test prints the text as the actual value. The alternative is to keep the bool and add a second function that searches for the pixel again for `QVERIFY2`. That would put the edge walk in two places, and the message could drift away from the verdict. With one function, the text and the verdict come from the same test of the same pixel.

Take a 780 x 640 layer whose top left pixel is white. Today the check prints that `FramedInBlack(form->PaintBox1->Layer())` returned FALSE. With `FrameFault` the actual value is "pixel (0, 0) is #ffffff". For a null image the present result is the same FALSE, while the new text is "the image is 0 x 0 pixels". A completely black 800 x 640 image passes today and is then refused with "the image is 800 x 640 pixels". `DrawingArea` documents its layer as 780 x 640, so this stricter rule holds for the program as it stands.

The comparison itself stays the same: the mask `0xFFFFFF` still leaves alpha out of it, and the walk still takes the top and bottom pixel of each column before the left and right pixel of each row. The colour is printed as six hex digits padded with zeros, so that a dark value such as 0x000010 reads as #000010 and not as #10.

The info page case needs its own branch, because there the frame must not show in the copy. An equality between two bools covers both directions today, but its failure does not explain which situation went wrong. I split it: for `Before::InfoPage` the fault must be non-empty, with a fixed message that the copy shows a black frame over the info page; for every other case the fault must be empty and is printed if it is not. A wrong size cannot satisfy the info page branch by accident, since the size of `PictureBuffer` is compared a few lines earlier.

The clipboard check joins two conditions with `||` inside `QVERIFY`, so a failure does not show how the images differ. An empty clipboard is still allowed, so I make that the condition of an `if` and compare the two converted images with `QCOMPARE` inside it. Qt Test has its own comparison for `QImage`, which reports differing sizes. The snapshot comparison above already uses the same form, so the two read alike.

No further test is needed for this, because the six existing rows exercise both outcomes: five expect an empty fault for the copy and the info page row expects a non-empty one. What remains to be pinned down is that all six still pass, which follows from the unchanged pixel rule and the documented layer size. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -54,19 +54,34 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool FramedInBlack(const QImage& image)
+QString PixelText(const QImage& image, int x, int y)
 {
+    const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+    return QString("pixel (%1, %2) is #%3").arg(x).arg(y).arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// What keeps the image from being framed in black, for a failed check to say:
+// its size, or the first edge pixel of another colour. Empty when nothing does.
+QString FrameFault(const QImage& image)
+{
+    if (image.size() != QSize(AreaWidth, AreaHeight)) {
+        return QString("the image is %1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
     for (int x = 0; x < AreaWidth; ++x) {
-        if ((image.pixel(x, 0) & 0xFFFFFF) != 0 || (image.pixel(x, AreaHeight - 1) & 0xFFFFFF) != 0) {
-            return false;
+        for (const int y : {0, AreaHeight - 1}) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                return PixelText(image, x, y);
+            }
         }
     }
     for (int y = 0; y < AreaHeight; ++y) {
-        if ((image.pixel(0, y) & 0xFFFFFF) != 0 || (image.pixel(AreaWidth - 1, y) & 0xFFFFFF) != 0) {
-            return false;
+        for (const int x : {0, AreaWidth - 1}) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                return PixelText(image, x, y);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -105,15 +120,22 @@
 
         UserClick(form->Button7);
 
-        QVERIFY(FramedInBlack(form->PaintBox1->Layer()));
+        QCOMPARE(FrameFault(form->PaintBox1->Layer()), QString());
         QCOMPARE(FormProbe(*form).PictureBuffer().size(), QSize(AreaWidth, AreaHeight));
         QCOMPARE(Rgb(FormProbe(*form).PictureBuffer()), Rgb(form->SnapshotDrawingArea()));
         // Over the info page the copy shows the page that hides the frame.
-        QCOMPARE(FramedInBlack(FormProbe(*form).PictureBuffer()), before != Before::InfoPage);
+        const QString fault = FrameFault(FormProbe(*form).PictureBuffer());
+        if (before == Before::InfoPage) {
+            QVERIFY2(!fault.isEmpty(), "the copy shows a black frame over the info page");
+        } else {
+            QCOMPARE(fault, QString());
+        }
         QCOMPARE(form->RunActive(), wasRunning);
         // Whatever the clipboard took is the framed picture.
         const QImage copied = QGuiApplication::clipboard()->image();
-        QVERIFY(copied.isNull() || Rgb(copied) == Rgb(FormProbe(*form).PictureBuffer()));
+        if (!copied.isNull()) {
+            QCOMPARE(Rgb(copied), Rgb(FormProbe(*form).PictureBuffer()));
+        }
 
         // The window goes on: the run ends as usual and a new one draws.
         form->SetStepsPerSecond(0);
